The setup walk goes through one fixed order: install, run the setup again, repair, uninstall. So the uninstall is only tried on an installation that a second run and a repair have already worked over, and nothing checks that the setup can install again on the machine an uninstall leaves. Cover both: an uninstall straight after a first installation, and a second installation after it that gives the same files. The existing walk keeps its name, order and checks, and its repair and uninstall should also show which buttons were worked, not just how many steps.

The present test is one long body. It prepares a temporary folder, a screenshot folder, the application, the setup program and the user's environment. Then it installs, starts an installed program, runs the setup over the installation, repairs and finally uninstalls. Every stage works on what the stage before it left behind, and the uninstall comes last.

That order hides a class of faults. By the time the uninstall runs, the setup has been unpacked twice, and the repair has put back a text file, a program and a library. If the first installation left out something the uninstall needs, and the second run or the repair supplied it, the walk would still pass. A user who installs, changes their mind and uninstalls takes a path the test never takes.

The other gap is on the far side of the uninstall. The test checks that the folder, the start menu link and the configuration folder are gone, and ends there. Whether the same setup can then install on that machine is a question of its own. A stale entry or a leftover file somewhere else could change the second installation without failing any present check.

Adding a second test in the present shape would mean copying the preparation and most of the installation and uninstall checks, because all of it lives in local variables. So I turn the suite into a fixture named `SetupWalk`, with the same suite and test names as now. Its `SetUp` prepares the machine, and `install`, `runInstalledProgram` and `uninstall` hold the steps together with their checks. Both tests then apply exactly the same checks at each step.

I considered splitting the long test into one short test per stage instead. That would make failures more local, but it would lose the combined order of second run, repair and uninstall, which is worth walking because each stage inherits the files of the previous one. I keep that order whole and put the missing path beside it.

I also considered building the setup once for the whole suite. The installation folder is written into the setup when it is built, so two tests sharing a setup would also share the folder and depend on each other's cleaning up. With `SetUp` running for each test, every test gets its own temporary folder, home and setup. The price is building the setup a second time, which I accept for independent tests.

One detail of the preparation matters when the test runs as root. Today the walk file is written before the recursive `chmod`, so the unprivileged user can read it whatever the umask is. In the fixture the steps are written later, inside each stage. I therefore create the walk file empty in `SetUp`, ahead of the `chmod`. Later writes open it with `Truncate`, which keeps the permissions of the existing file.

Screenshots need the same care. The present test empties the screenshot folder and fills it during the installation, the repair and the uninstall. If both tests did that, one would delete the other's pictures, and they could collide when run side by side. Only the existing walk calls `takeShots`. In the new test `m_shots` stays empty, and no `shots` step is written. That is already a valid walk, because the second run of the setup has none today.

The walk file and the expected driver lines are currently written by hand in separate places. The installation compares the exact lines, while the repair and the uninstall only check that there are three. `walkHelper` takes the button names and derives both texts from them. For OK and Close without screenshots, it writes `_qzLoad: click OK` and `_qzLoad: click Close`, and expects `walk: click OK` and `walk: click Close`.

This makes the later checks sharper. Suppose a repair printed the `shots` line, then `walk: click Repair` twice, and never the one for Close. The present size check sees 3 and passes. The new comparison expects the `shots` line, `walk: click Repair` and `walk: click Close`, so it fails and shows the difference. The second run of the setup keeps its count of three, because its walk also has a step for `setup.exe`, and I do not want to fix the order between two programs' output without checking it.

The new test installs, notes the list of files and the bytes of the database, and uninstalls at once. It then requires that the folder is gone before going on, since a database left behind would probably make the setup ask its question about replacing it, with no step in the walk to answer. After that it installs again with the same two clicks and expects the same file list and the same database bytes.

Comparing the database bytes is reasonable because both installations unpack the same setup file. The present walk also already shows that a run over a database it keeps leaves that file's bytes alone. I do not compare the bytes of every file. The list of names and the database cover what the user would miss, and starting the installed program shows that its libraries are in place.

The uninstall step keeps all its present conditions: the registry command, exit code 0, no complaint about existing files or sub folders, and the folder, link and configuration gone. The long walk still deletes `lib/libqz_core.so` first, so it goes on proving that the setup program restores what the helper needs. The new test leaves that library in place, which is the ordinary case. It uninstalls once more at the end, so the second installation is shown to be as removable as the first.

Fatal failures need attention once the steps are functions, because a failed `ASSERT` only returns from the function it stands in. The tests wrap `install` and `uninstall` in `ASSERT_NO_FATAL_FAILURE`, as the file already does for its other helpers, so a broken installation stops the test there. In `SetUp` a fatal failure keeps the test body from running at all. After a repair, the installed program's usage text is now checked as well as its exit code of 2, because both places share one step.

@@ -3,7 +3,8 @@
 // put in build/bin, the setup unpacked into a folder and its bootstrap run as a program of
 // its own (the licence, the Quillark RunTime, the database files and the installation
 // helper, each a process worked by the walk driver), the installed program reaching its
-// libraries there, and the uninstall taking it all away again.
+// libraries there, and the uninstall taking it all away again. A second walk uninstalls
+// straight after the installation and installs once more on the machine that leaves.
 // As root the setup runs as the user nobody, so that the helper installs for a user, into
 // the test's folders, and never for the whole machine.
 #include "WalkSupport.h"
@@ -187,64 +188,130 @@
     return value;
 }
 
-TEST(SetupWalk, KitwrightsSetupInstallsIntoAFolderAndItsUninstallRemovesIt) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+// A user's machine with nothing installed and the setup of the designer's application,
+// both made anew for each test, and the steps the user takes there with their checks.
+class SetupWalk : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void takeShots();
+    void walkHelper(const QStringList& buttons);
+    void install();
+    void runInstalledProgram();
+    void uninstall();
+    QString installed(const char* file) const { return QDir(m_folder).filePath(QLatin1String(file)); }
+
+    QTemporaryDir m_dir;
+    const QString m_folder = m_dir.filePath(QStringLiteral("apps/World"));
+    const QString m_home = m_dir.filePath(QStringLiteral("home"));
+    const QString m_walk = m_dir.filePath(QStringLiteral("walk.txt"));
+    const QString m_link = m_home + QStringLiteral("/.local/share/applications/World/World Reference.desktop");
+    QString m_setup;
+    QString m_shots; // empty: no screenshots
+    QStringList m_done; // the driver's lines for the steps walkHelper() wrote last
+    QProcessEnvironment m_env;
+};
+
+void SetupWalk::SetUp() {
+    ASSERT_TRUE(m_dir.isValid());
     if (geteuid() == 0)
-        QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7777));
-    const QString shots = QStringLiteral(QZ_SCREENSHOT_DIR "/setup");
-    QDir(shots).removeRecursively();
-    QDir().mkpath(shots);
+        QFile::setPermissions(m_dir.path(), QFileDevice::Permissions(0x7777));
+    QString packageFile;
+    ASSERT_NO_FATAL_FAILURE(makeWorldApplication(m_dir.filePath(QStringLiteral("world")), packageFile));
+    ASSERT_NO_FATAL_FAILURE(buildWorldSetup(m_dir.path(), packageFile, m_folder, m_setup));
+    // Made before the chmod, so that the installing user may read the steps written later.
+    ASSERT_NO_FATAL_FAILURE(writeWalk(m_walk, QByteArray()));
+    m_env = installingUser(m_home, m_walk);
     if (geteuid() == 0)
-        QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("a+rwx"), shots});
-
-    QString packageFile, setup;
-    ASSERT_NO_FATAL_FAILURE(makeWorldApplication(dir.filePath(QStringLiteral("world")), packageFile));
-    const QString folder = dir.filePath(QStringLiteral("apps/World"));
-    ASSERT_NO_FATAL_FAILURE(buildWorldSetup(dir.path(), packageFile, folder, setup));
-
-    const QString home = dir.filePath(QStringLiteral("home"));
-    const QString walk = dir.filePath(QStringLiteral("walk.txt"));
-    ASSERT_NO_FATAL_FAILURE(
-        writeWalk(walk, ("_qzLoad: shots " + shots + "\n_qzLoad: click OK\n_qzLoad: click Close\n").toUtf8()));
-    const QProcessEnvironment env = installingUser(home, walk);
+        QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("a+rwX"), m_dir.path()});
+}
+
+// Pictures of the helper's windows from here on, in a folder emptied first: for one test
+// only, since two would delete each other's.
+void SetupWalk::takeShots() {
+    m_shots = QStringLiteral(QZ_SCREENSHOT_DIR "/setup");
+    QDir(m_shots).removeRecursively();
+    QDir().mkpath(m_shots);
     if (geteuid() == 0)
-        QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("a+rwX"), dir.path()});
-
-    // The setup unpacks itself into the folder it offers and starts its bootstrap.
-    SetupUser user(env);
-    ASSERT_EQ(sfx::SfxSession(setup, QString(), dir.path(), user).run(), 0);
+        QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("a+rwx"), m_shots});
+}
+
+// The walk that clicks these buttons of the installation helper, in this order.
+void SetupWalk::walkHelper(const QStringList& buttons) {
+    QStringList steps;
+    if (!m_shots.isEmpty())
+        steps << QStringLiteral("shots ") + m_shots;
+    for (const QString& button : buttons)
+        steps << QStringLiteral("click ") + button;
+    QString text;
+    m_done.clear();
+    for (const QString& step : steps) {
+        text += QStringLiteral("_qzLoad: ") + step + QLatin1Char('\n');
+        m_done << QStringLiteral("walk: ") + step;
+    }
+    writeWalk(m_walk, text.toUtf8());
+}
+
+// The setup unpacks itself into the folder it offers and starts its bootstrap.
+void SetupWalk::install() {
+    ASSERT_NO_FATAL_FAILURE(walkHelper({QStringLiteral("OK"), QStringLiteral("Close")}));
+    SetupUser user(m_env);
+    ASSERT_EQ(sfx::SfxSession(m_setup, QString(), m_dir.path(), user).run(), 0);
     ASSERT_EQ(user.exitCode, 0) << user.output.toStdString();
-    EXPECT_EQ(walkLines(user.output), (QStringList{QStringLiteral("walk: shots ") + shots,
-                                                  QStringLiteral("walk: click OK"), QStringLiteral("walk: click Close")}))
+    EXPECT_EQ(walkLines(user.output), m_done)
         << user.output.toStdString();
     for (const char* file : {"World/world.db", "World/qzTrusted.txt", "World/Quillark", "World/dblic.qzl",
                              "bin/_qzLoad", "bin/Quillark", "lib/libqz_core.so", "_qzInfo.dat", "setup.exe",
                              "Setup/zBase.exe", "Setup/Setup.iss"})
-        EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(QLatin1String(file)))) << file;
-    EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("_qzdb.exe"))));
-    const QString link = home + QStringLiteral("/.local/share/applications/World/World Reference.desktop");
-    EXPECT_TRUE(readFile(link).contains(("Exec=\"" + folder + "/World/Quillark\"").toUtf8()))
-        << readFile(link).toStdString();
-
-    // The installed program finds its libraries in the installation folder.
+        EXPECT_TRUE(QFileInfo::exists(installed(file))) << file;
+    EXPECT_FALSE(QFileInfo::exists(installed("_qzdb.exe")));
+    EXPECT_TRUE(readFile(m_link).contains(("Exec=\"" + m_folder + "/World/Quillark\"").toUtf8()))
+        << readFile(m_link).toStdString();
+}
+
+// The installed program finds its libraries in the installation folder.
+void SetupWalk::runInstalledProgram() {
     QString output;
-    EXPECT_EQ(SetupUser::runAs(QDir(folder).filePath(QStringLiteral("bin/qzcreatedb")), {}, folder, env, output), 2)
+    EXPECT_EQ(SetupUser::runAs(installed("bin/qzcreatedb"), {}, m_folder, m_env, output), 2)
         << output.toStdString();
     EXPECT_TRUE(output.contains(QLatin1String("usage: qzcreatedb"))) << output.toStdString();
+}
+
+// The uninstall entry's command takes it all away again, the RunTime and the setup's
+// own files with it: nothing is left that the setup did not put there, so nothing is asked.
+void SetupWalk::uninstall() {
+    ASSERT_NO_FATAL_FAILURE(walkHelper({QStringLiteral("Uninstall"), QStringLiteral("Close")}));
+    ASSERT_EQ(uninstallEntry(m_home, QStringLiteral("UninstallString")),
+              QLatin1Char('"') + m_folder + QStringLiteral("/setup.exe\" \"UNINSTALL:") + m_folder + QLatin1Char('"'));
+    QString output;
+    EXPECT_EQ(SetupUser::runAs(installed("setup.exe"), {QStringLiteral("UNINSTALL:") + m_folder}, m_dir.path(), m_env,
+                               output),
+              0)
+        << output.toStdString();
+    EXPECT_EQ(walkLines(output), m_done) << output.toStdString();
+    EXPECT_FALSE(output.contains(QLatin1String("Files or Sub Folders Exist"))) << output.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(m_folder)) << filesUnder(m_folder).join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(m_link));
+    EXPECT_FALSE(QFileInfo::exists(m_home + QStringLiteral("/.config/Quillark")))
+        << filesUnder(m_home + QStringLiteral("/.config")).join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(SetupWalk, KitwrightsSetupInstallsIntoAFolderAndItsUninstallRemovesIt) {
+    takeShots();
+    ASSERT_NO_FATAL_FAILURE(install());
+    runInstalledProgram();
 
     // The setup run again over the installation asks before it replaces the database, and
     // its default keeps the user's.
-    const QString db = QDir(folder).filePath(QStringLiteral("World/world.db"));
+    const QString db = installed("World/world.db");
     {
         QFile f(db);
         ASSERT_TRUE(f.open(QIODevice::Append));
         f.write("the user's rows");
     }
     const QByteArray usersDb = readFile(db);
-    ASSERT_NO_FATAL_FAILURE(writeWalk(walk, "setup.exe: click Yes\n_qzLoad: click OK\n_qzLoad: click Close\n"));
-    SetupUser again(env);
-    ASSERT_EQ(sfx::SfxSession(setup, QString(), dir.path(), again).run(), 0) << again.output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeWalk(m_walk, "setup.exe: click Yes\n_qzLoad: click OK\n_qzLoad: click Close\n"));
+    SetupUser again(m_env);
+    ASSERT_EQ(sfx::SfxSession(m_setup, QString(), m_dir.path(), again).run(), 0) << again.output.toStdString();
     EXPECT_EQ(walkLines(again.output).size(), 3) << again.output.toStdString();
     EXPECT_EQ(readFile(db), usersDb);
     EXPECT_FALSE(QFileInfo::exists(db + QStringLiteral(".bak")));
@@ -252,48 +319,45 @@
     // The uninstall entry's modify command repairs: a file of the package and a program of
     // the RunTime, deleted, come back from what the installation keeps; so does a library
     // the helper itself runs on.
-    const QString modify = uninstallEntry(home, QStringLiteral("ModifyPath"));
-    ASSERT_EQ(modify, folder + QStringLiteral("/setup.exe \"") + folder + QLatin1Char('"'));
-    const QString trusted = QDir(folder).filePath(QStringLiteral("World/qzTrusted.txt"));
+    const QString modify = uninstallEntry(m_home, QStringLiteral("ModifyPath"));
+    ASSERT_EQ(modify, m_folder + QStringLiteral("/setup.exe \"") + m_folder + QLatin1Char('"'));
+    const QString trusted = installed("World/qzTrusted.txt");
     const QByteArray trustedText = readFile(trusted);
     ASSERT_FALSE(trustedText.isEmpty());
     ASSERT_TRUE(QFile::remove(trusted));
-    ASSERT_TRUE(QFile::remove(QDir(folder).filePath(QStringLiteral("bin/qzcreatedb"))));
-    const QString core = QDir(folder).filePath(QStringLiteral("lib/libqz_core.so"));
+    ASSERT_TRUE(QFile::remove(installed("bin/qzcreatedb")));
+    const QString core = installed("lib/libqz_core.so");
     const QByteArray coreBytes = readFile(core);
     ASSERT_TRUE(QFile::remove(core));
-    ASSERT_NO_FATAL_FAILURE(
-        writeWalk(walk, ("_qzLoad: shots " + shots + "\n_qzLoad: click Repair\n_qzLoad: click Close\n").toUtf8()));
-    output.clear();
-    EXPECT_EQ(SetupUser::runAs(QDir(folder).filePath(QStringLiteral("setup.exe")), {folder}, folder, env, output), 0)
+    ASSERT_NO_FATAL_FAILURE(walkHelper({QStringLiteral("Repair"), QStringLiteral("Close")}));
+    QString output;
+    EXPECT_EQ(SetupUser::runAs(installed("setup.exe"), {m_folder}, m_folder, m_env, output), 0)
         << output.toStdString();
-    EXPECT_EQ(walkLines(output).size(), 3) << output.toStdString();
+    EXPECT_EQ(walkLines(output), m_done) << output.toStdString();
     EXPECT_EQ(readFile(trusted), trustedText);
     EXPECT_EQ(readFile(core), coreBytes);
-    output.clear();
-    EXPECT_EQ(SetupUser::runAs(QDir(folder).filePath(QStringLiteral("bin/qzcreatedb")), {}, folder, env, output), 2)
-        << output.toStdString();
-
-    // The uninstall entry's command takes it all away again, the RunTime and the setup's
-    // own files with it: nothing is left that the setup did not put there, so nothing is asked.
-    ASSERT_NO_FATAL_FAILURE(
-        writeWalk(walk, ("_qzLoad: shots " + shots + "\n_qzLoad: click Uninstall\n_qzLoad: click Close\n").toUtf8()));
-    // It runs through the setup program, which puts back what the helper needs first.
-    const QString uninstall = uninstallEntry(home, QStringLiteral("UninstallString"));
-    ASSERT_EQ(uninstall, QLatin1Char('"') + folder + QStringLiteral("/setup.exe\" \"UNINSTALL:") + folder +
-                             QLatin1Char('"'));
+    runInstalledProgram();
+
+    // The uninstall runs through the setup program, which puts back what the helper needs first.
     ASSERT_TRUE(QFile::remove(core));
-    output.clear();
-    EXPECT_EQ(SetupUser::runAs(QDir(folder).filePath(QStringLiteral("setup.exe")),
-                               {QStringLiteral("UNINSTALL:") + folder}, dir.path(), env, output),
-              0)
-        << output.toStdString();
-    EXPECT_EQ(walkLines(output).size(), 3) << output.toStdString();
-    EXPECT_FALSE(output.contains(QLatin1String("Files or Sub Folders Exist"))) << output.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(folder)) << filesUnder(folder).join(QLatin1Char(' ')).toStdString();
-    EXPECT_FALSE(QFileInfo::exists(link));
-    EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/.config/Quillark")))
-        << filesUnder(home + QStringLiteral("/.config")).join(QLatin1Char(' ')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(uninstall());
+}
+
+// The uninstall straight after the installation, with no second run and no repair before
+// it, and the setup run on the machine it leaves: the same installation once more.
+TEST_F(SetupWalk, AFreshInstallationUninstallsAndInstallsAgain) {
+    ASSERT_NO_FATAL_FAILURE(install());
+    const QStringList files = filesUnder(m_folder);
+    const QByteArray database = readFile(installed("World/world.db"));
+    ASSERT_FALSE(database.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(uninstall());
+    ASSERT_FALSE(QFileInfo::exists(m_folder)) << "the second installation needs a clean machine";
+
+    ASSERT_NO_FATAL_FAILURE(install());
+    EXPECT_EQ(filesUnder(m_folder), files);
+    EXPECT_EQ(readFile(installed("World/world.db")), database);
+    runInstalledProgram();
+    ASSERT_NO_FATAL_FAILURE(uninstall());
 }
 
 } // namespace
